Taking a screenshot deletes the earlier picture of the same name first, so someone checking a visual change has nothing to compare the new picture with unless they copied the old one by hand. Let people set QV_SCREENSHOT_KEEP_PREVIOUS to keep the last picture beside the new one as `<name>.previous.png`. Unset, empty or "0" must behave as today.

`Screenshot` calls `std::filesystem::remove(outWin, ec)` before it starts the script. The deletion has a purpose: the handle Wine returns cannot be waited on, so the appearance of the finished picture is the signal that the script is done. If an old file stayed at that path, it would be taken for the new one at once. The cost is that the last picture is lost, although these pictures exist for people to look at, and comparing two of them is the natural way to judge a visual change.

The old picture therefore has to leave `outWin`, but it does not have to be destroyed. When the option is on, I rename it to a sibling whose extension is `.previous.png`, then run the same removal as today. An environment variable suits this because `QV_SCREENSHOT_DIR` is already read that way, and the tests that take pictures need no new argument. Pointing `QV_SCREENSHOT_DIR` at a fresh folder for each run would also preserve old pictures, but then the person has to manage folders and match files between them. Keeping one earlier picture per name puts the pair side by side and stops the folder from growing with every run.

Take a folder that already holds `main.png`, and a call that writes to that path. Today `main.png` is deleted and only the new `main.png` remains. With `QV_SCREENSHOT_KEEP_PREVIOUS=1`, the old file becomes `main.previous.png`, replacing any file of that name, and the script then delivers the new `main.png`. With the variable unset, empty or set to `0`, only the removal runs, so the result is the same as now. A name with a dot in it also works: `replace_extension` changes just the last extension, so `tab.2.png` becomes `tab.2.previous.png`.

The removal must stay unconditional after the rename. If the rename fails, for example because a viewer holds the earlier `.previous.png` open, leaving the old picture in place would make the wait succeed on a stale file. In that case the old picture is lost, as it is today, which is better than reporting it as new. When there is no picture to move, the rename fails harmlessly and the existing `.previous.png` stays, so a capture that timed out does not cost the last good picture. Both calls take an `error_code`, so neither failure throws into the test. "Previous" means the last picture taken under that name, so two calls with the same name in one run leave the first of them as the previous one.

A test should place a known file at the picture's path, take a screenshot under Wine with the option on, and check that the known content is now in the `.previous.png` file while the main path holds a new picture. A second case with the value `0` should check that no `.previous.png` file appears. The kit tests report a failure under Wine when no picture arrives, so they already exercise the default path.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// Whether the last picture of a name is kept beside the new one, for people to compare:
+// any value of $QV_SCREENSHOT_KEEP_PREVIOUS but "" and "0" asks for it.
+bool KeepPrevious() {
+  const char* env = std::getenv("QV_SCREENSHOT_KEEP_PREVIOUS");
+  return env && *env && std::string(env) != "0";
+}
+
+// Makes sure that no picture is left at `picture`, so that one appearing there is new.
+// The old one becomes <name>.previous.png when it is to be kept.
+void ClearPicture(const std::filesystem::path& picture) {
+  std::error_code ec;
+  if (KeepPrevious()) {
+    std::filesystem::path previous = picture;
+    previous.replace_extension(L".previous.png");
+    // Replaces the picture kept before; without a picture to move, that one stays.
+    std::filesystem::rename(picture, previous, ec);
+  }
+  // Also after a rename: when it failed, the old picture must not pass for the new one.
+  std::filesystem::remove(picture, ec);
+}
+
 std::string ScreenshotFolder() {
   if (const char* env = std::getenv("QV_SCREENSHOT_DIR"); env && *env) return env;
   return std::string(QV_E2E_SOURCE_DIR) + "/build/screenshots/e2e";
@@ -53,7 +74,7 @@
   const std::string script = std::string(QV_E2E_SOURCE_DIR) + "/tools/screenshot.sh";
   const std::filesystem::path outWin = WindowsPathOf(out);
   std::error_code ec;
-  std::filesystem::remove(outWin, ec);
+  ClearPicture(outWin);
 
   // Wine starts a Unix program given by its Z: path. The handle it returns cannot be
   // waited on, so the script's atomic rename of the finished picture is the signal.
